GlyphAtlas can refuse a glyph and log that the atlas is full while there is still room for it. A glyph that fits neither the current row nor a new one below still ends the current row, so smaller glyphs that would have fitted there are lost too. The space left at the end of finished rows and under their shorter glyphs also goes unused. A refused glyph should leave the current row as it was, and a glyph should go into such leftover space before it is given up. Otherwise characters go missing from the text without need.

Reserve hands out space in rows. It keeps one open row, described by mShelfX, mShelfY and mShelfHeight, and moves to a new row when the next glyph does not fit to the right. When it returns false, Place logs that the atlas is full and returns a glyph that has an advance but no pixels. Get stores that result in mGlyphs, so the character stays blank for as long as the atlas lives. A wrong false is therefore expensive.

There are two ways to get a wrong false. The first is the order of the steps in Reserve. It writes the new row into mShelfX, mShelfY and mShelfHeight first, and only then checks whether the glyph fits the height that remains. If that check fails, the function returns false but the old row is already gone.

Take mShelfX 2000, mShelfY 1980 and mShelfHeight 40, and a glyph of 60 by 60. The sum 2000 + 60 + 1 is 2061, which is more than 2048, so the row moves to mShelfX 1 and mShelfY 2021. Then 2021 + 60 + 1 is 2082, and the glyph is refused. Now a glyph of 30 by 40 arrives. Horizontally it fits, but 2021 + 40 + 1 is 2062, so it is refused as well. In the old row it would have fitted, because 2000 + 31 is 2031 and 1980 + 41 is 2021.

The second way is that a finished row is never looked at again. A row ends when one glyph is too wide for what remains, so a strip is usually left at its right end. The row is also as tall as its tallest glyph, which leaves free pixels under a full stop or a hyphen. With an em of 48 pixels and fields padded on each side, these leftovers are often large enough for a narrow letter or a punctuation mark.

The first fault needs only a change of order. Reserve works out the candidate position in local variables and writes the three members back only when the glyph fits. In the example, the 60 by 60 glyph leaves mShelfX at 2000 and mShelfY at 1980, and the 30 by 40 glyph then goes to (2000, 1980). The check for glyphs that are too large for any position moves to the top, so such a glyph no longer ends a row either.

For the second fault I need to know which pixels are taken. A list of free rectangles would be the obvious structure, but it would need a new member in the class, and the information already exists. Every placed glyph in mGlyphs has a uv that describes its rectangle. kSize is 2048, a power of two, so multiplying an integer pixel position by 1 / kSize is exact in a float, and multiplying back by kSize gives the same integer. I put a static_assert on the power of two next to the function that relies on it, and a comment where Place computes uv.

I also considered scanning mPixels for zero bytes. That is not safe, because a distance field can contain zeros inside its own rectangle, and a second glyph could then land on the margin of the first. The rectangles from uv are the reliable source.

The search tries two spots for each glyph in the finished rows: directly to its right and directly below it. A spot counts when it keeps one free pixel to every other rectangle, which is the same spacing the rows use for linear filtering. Among the spots that fit, I take the topmost and then the leftmost. mGlyphs is an unordered_map, so taking the first hit would make the layout depend on its iteration order.

The search must not interfere with the open row. If a gap glyph reached into the area at or below mShelfY, a later glyph placed by the row logic could overwrite it. So the search only accepts spots whose bottom edge, plus the free pixel, ends at or above mShelfY. Rows above that line are never written by the row logic again, which keeps the two kinds of placement apart without further bookkeeping.

As a second example, suppose the first row ends with a glyph at x 1950 that is 49 wide, and the next row starts at y 66. The open row has mShelfX 2030, mShelfY 1990 and mShelfHeight 50, and a glyph of 20 by 50 arrives. Today 2030 + 21 is 2051, so the row moves to mShelfY 2041, where 2041 + 51 is 2092, and the glyph is refused. With the search, the spot to the right of the glyph at 1950 is (2000, 1). There 2000 + 21 is 2021 and 1 + 51 is 52, so the glyph fits above the row at 66 and is placed.

I run the search only after the row logic has failed. As long as the rows have room, each glyph goes where it goes today, and no time is spent on gaps. Once the bottom is reached, the search compares at most two spots per finished glyph with the other finished glyphs, and most comparisons stop at the first neighbour that is too close. Since Get stores refused glyphs too, the search runs once per character and not once per drawn frame.

The search depends on mGlyphs being complete when Reserve runs. Get calls Place first and inserts the result afterwards, and the same holds for a glyph copied from the cache, so every earlier glyph is present at the next call. I add a comment at the insertion, because a later change that places several glyphs before storing them would break this silently. Empty glyphs have no rectangle and are skipped.

References that Get has already returned stay correct, because no placed glyph moves and no uv changes. The warning text also stays as it is. The renderer only passes UseCache and KeepCache through, so it needs no change. One side effect is that a gap near the top and a new glyph near the bottom can become dirty together, and the next upload then probably sends most of the rows. That should be rare enough to accept.

A test needs a GL context and a font with many characters of different sizes. It should request glyphs until some are refused, convert the uv of every non-empty glyph back to pixels, and check that all rectangles lie inside the atlas with one free pixel between them. It should also check that a small glyph requested after a large refused one still gets pixels when the open row has room for it.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into distance-field glyphs packed into one texture. Get looks among the glyphs
  * already placed, then in the optional cache, and otherwise has Rasterise make the glyph with
- * FreeType; Place copies the pixels into mPixels and works out the texture coordinates. New glyphs
+ * FreeType; Place copies the pixels into mPixels and works out the texture coordinates. Glyphs fill
+ * the atlas row by row, and go into gaps of the finished rows once the rows have no room. New glyphs
  * reach the texture in Upload, which therefore has to run after the Get calls and before they are
  * drawn. Glyph measures are fractions of the font size, with y pointing up from the baseline.
  */
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/glyph_cache.h"
 #include "platform/platform_error.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of atlas pixels; x and y are its upper-left corner.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels of a placed glyph, read back from its texture coordinates. The result is exact only
+// because kSize is a power of two: scaling by it changes the exponent of a float and no digits.
+static_assert((GlyphAtlas::kSize & (GlyphAtlas::kSize - 1)) == 0, "BoxOf needs a power of two");
+Box BoxOf(const Glyph& rGlyph) {
+    const float size = static_cast<float>(GlyphAtlas::kSize);
+    const int left = static_cast<int>(rGlyph.uv.x * size);
+    const int bottom = static_cast<int>(rGlyph.uv.y * size);
+    const int right = static_cast<int>(rGlyph.uv.z * size);
+    const int top = static_cast<int>(rGlyph.uv.w * size);
+    return {left, top, right - left, bottom - top};
+}
+
+// True when two boxes overlap or have no free pixel between them.
+bool TooClose(const Box& a, const Box& b) {
+    return a.x < b.x + b.w + 1 && b.x < a.x + a.w + 1 && a.y < b.y + b.h + 1 && b.y < a.y + a.h + 1;
+}
+
+// Looks for a free spot above row rEnd, where rTaken holds the boxes already there. Only the spots
+// directly right of a box and directly below it are tried. The topmost spot that fits wins, then
+// the leftmost, so the result does not depend on the order of rTaken.
+bool FindGap(const std::vector<Box>& rTaken, int rEnd, int rWidth, int rHeight, int& rX, int& rY) {
+    bool found = false;
+    const auto tryAt = [&](int x, int y) {
+        if (x + rWidth + 1 > GlyphAtlas::kSize || y + rHeight + 1 > rEnd) return;
+        if (found && (y > rY || (y == rY && x >= rX))) return;
+        const Box spot{x, y, rWidth, rHeight};
+        for (const Box& taken : rTaken)
+            if (TooClose(spot, taken)) return;
+        rX = x;
+        rY = y;
+        found = true;
+    };
+    for (const Box& taken : rTaken) {
+        tryAt(taken.x + taken.w + 1, taken.y);
+        tryAt(taken.x, taken.y + taken.h + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& rBoldPath, const std::string& rRegularPath,
                        const std::string& rIconPath)
@@ -91,25 +141,44 @@
     // are stored as well, so a missing character is not rasterised again on each call.
     Glyph placed = Place(fresh, rCodepoint);
     if (mCache) mCache->Add(key, std::move(fresh));
+    // Stored before the next Place, because Reserve learns from mGlyphs which pixels are taken. A
+    // glyph that found no room is stored too, so the search for a gap runs once per character.
     return mGlyphs.emplace(key, placed).first->second;
 }
 
 // Fills the atlas in rows from left to right, with one free pixel between neighbours so that
 // linear filtering does not blend them. At mShelfX 1, a glyph 20 wide covers columns 1 to 20 and
 // the next starts at 22. A glyph that does not fit the row opens a new one below the tallest glyph
-// so far. False means there is no room, or the glyph is wider than the atlas allows.
+// so far. When there is no height left for that, the open row stays as it is for smaller glyphs,
+// and this glyph goes into a gap of the finished rows. False means that no such gap was found
+// either, or that the glyph is larger than the atlas allows.
 bool GlyphAtlas::Reserve(int rWidth, int rHeight, int& rX, int& rY) {
-    if (mShelfX + rWidth + 1 > kSize) {
-        mShelfX = 1;
-        mShelfY += mShelfHeight + 1;
-        mShelfHeight = 0;
-    }
-    if (mShelfY + rHeight + 1 > kSize || rWidth + 2 > kSize) return false;
-    rX = mShelfX;
-    rY = mShelfY;
-    mShelfX += rWidth + 1;
-    mShelfHeight = std::max(mShelfHeight, rHeight);
-    return true;
+    if (rWidth + 2 > kSize || rHeight + 2 > kSize) return false;
+    // Worked out in locals first: the members change only when the glyph really goes there.
+    int x = mShelfX, y = mShelfY, height = mShelfHeight;
+    if (x + rWidth + 1 > kSize) {
+        x = 1;
+        y += height + 1;
+        height = 0;
+    }
+    if (y + rHeight + 1 <= kSize) {
+        rX = x;
+        rY = y;
+        mShelfX = x + rWidth + 1;
+        mShelfY = y;
+        mShelfHeight = std::max(height, rHeight);
+        return true;
+    }
+    // Gaps are used only above mShelfY. The open row and all below it belong to the code above,
+    // which does not check for glyphs in its way.
+    std::vector<Box> taken;
+    taken.reserve(mGlyphs.size());
+    for (const auto& entry : mGlyphs) {
+        if (entry.second.empty) continue;
+        const Box box = BoxOf(entry.second);
+        if (box.y < mShelfY) taken.push_back(box);
+    }
+    return FindGap(taken, mShelfY, rWidth, rHeight, rX, rY);
 }
 
 CachedGlyph GlyphAtlas::Rasterise(FontId rFont, char32_t rCodepoint) {
@@ -162,8 +231,8 @@
     const int w = rGlyph.width, h = rGlyph.height;
     if (rGlyph.empty || w == 0 || h == 0) return g;
     int x = 0, y = 0;
-    // When the atlas is full the glyph still returns its advance, so the text after it keeps its
-    // position.
+    // Without room in the rows or in a gap the glyph still returns its advance, so the text after
+    // it keeps its position.
     if (!Reserve(w, h, x, y)) {
         engine::log::Warn("The glyph atlas is full; U+{:04X} will not show",
                           static_cast<unsigned>(rCodepoint));
@@ -177,6 +246,7 @@
     g.empty = false;
     g.quadMin = rGlyph.quadMin;
     g.quadMax = rGlyph.quadMax;
+    // BoxOf turns uv back into pixels for Reserve, so the two have to change together.
     const float s = 1.0f / kSize;
     // Atlas rows run downwards while the quad's y runs up, so the lower-left corner takes row y +
     // h and the upper-right corner takes row y.
